The simulator's program tests hardly look at what the rows of runs.csv say. They compare the file between job counts, count its lines and check how the header begins. A simulator that wrote one run three times, or that ignored the seed or the stat level it was given, could still pass. The tests should show that the three runs have different seeds, that they carry the requested stat level, and that another seed gives other seeds in the results while planet and stat level stay the same. Existing checks must remain.

The present checks on runs.csv treat it as one block of text. The test compares `csv` with the file from the `three` folder, counts newline characters and expects 4, and uses `rfind` at position 0 to check that the header starts with `seed,character,planet,stat_level,cleared,`. No expectation there reads a cell below the header. The comparison proves that the two files agree with each other, but not that either of them answers the options that were passed.

A small example shows the gap. Suppose the file holds the right header and then three rows that all begin with `11,1,1,10`. It has 4 newlines, so the count passes. The header prefix is right, so `rfind` returns 0. If both job counts produce the same faulty file, the comparison passes as well. With the new expectations, the set built from the `seed` column has size 1 instead of 3, and the test fails with the file printed. If the rows instead had seeds 11, 12 and 13 but a stat level of 5, the present lines would accept them too, while the new comparison of `stat_level` against three values of `10` refuses them.

An ignored `--seed` needs a test of its own, because two outputs made from one seed cannot reveal it. The new test runs the program with seed 11 and with seed 12, keeps the other options equal, and expects the two `seed` columns to differ. I compare the whole columns as ordered lists and do not ask for disjoint sets. The program probably numbers its runs upwards from the given seed, in which case 11 to 13 and 12 to 14 share two values, and that is perfectly correct. The lists still differ row by row, so the expectation does not depend on the numbering scheme.

Comparing the two complete files with `EXPECT_NE` would be shorter, but it is a weaker statement. Any difference would satisfy it, including a wrong stat level in one file. Reading named columns lets the test say which part must change and which part must not: the seeds differ, while `planet` and `stat_level` are the same in both files.

To read a column I want two small helpers next to `ReadFile()`. `Cells()` splits a line at commas, and `Column()` finds the name in the header and returns that cell from every following row, in row order. Looking the position up by name keeps bare column numbers out of the expectations and makes a failure easier to understand. A search for text such as `,10,` in the file would be simpler still, but it could match a cell of some other column.

The helper must not let a malformed file slip through. If the header lacks the column, `Column()` records a failure that includes the header line. If a row is too short, it records a failure with that row and uses an empty value, so it never indexes past the end. An empty file also trips the header check. This matters most for the expectation that `planet` agrees between the two seeds, because two lists of empty values would otherwise compare equal and hide the problem.

Splitting at each comma is not a full CSV parser, and `std::getline` drops an empty cell at the very end of a line. The columns I read are `seed`, `planet` and `stat_level`, which are among the first four, so a missing last cell does not disturb them. A quoted comma inside the `character` cell would shift the cells after it. That cell is probably a plain number or name, so I accept this limit and state it in a comment. For the same reason I do not require every row to have as many cells as the header.

I expect the exact text `10` for the stat level but do not pin the text of the planet cell. It is probably the number given to `--planet`, but whether it could be a name still has to be checked. Requiring equal planet columns for both seeds is useful without relying on that. I also leave the `character` and `cleared` columns out of the new test, since nothing in these checks settles what their values should be for another seed.

The includes need to grow with this. `Column()` uses `std::find`, so `<algorithm>` comes in, and the existing `std::count` call needs that header as well. `<set>`, `<sstream>` and `<vector>` serve the distinct-seed check, the splitting and the returned lists. The comment at the top describes the helpers by name, so it should mention `Column()` too. The new test uses two output folder names of its own, so its results stay apart from those of the job-count test.

@@ -1,17 +1,21 @@
 /*
  * Runs the built simulator as a child process and judges it from outside, by its exit code, its
  * printed text and the files it leaves. Sim() starts the program and waits for it, Folder() gives
- * each use an output path with nothing left from earlier runs, and ReadFile() fetches the results
- * for comparison.
+ * each use an output path with nothing left from earlier runs, ReadFile() fetches the results for
+ * comparison, and Column() picks the values of one column out of runs.csv.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> Cells(const std::string& line) {
+    // Splits at every comma, so it does not suit a line with a comma inside a quoted cell.
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    std::string cell;
+    while (std::getline(stream, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+std::vector<std::string> Column(const std::string& csv, const std::string& name) {
+    // One value for each run, in the order of the rows. The header tells which cell to take.
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = Cells(line);
+    const auto found = std::find(header.begin(), header.end(), name);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    EXPECT_LT(index, header.size()) << "no column " << name << " in: " << line;
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_LT(index, cells.size()) << "no " << name << " cell in: " << line;
+        values.push_back(index < cells.size() ? cells[index] : "");
+    }
+    return values;
+}
+
 std::filesystem::path Folder(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
     // Removes the folder without making it again, so the program is given a path that does not
@@ -63,8 +94,28 @@
     // The header and 3 runs. This also rules out that two empty files compared equal above.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
     EXPECT_EQ(csv.rfind("seed,character,planet,stat_level,cleared,", 0), 0u) << csv;
+    // Each row is a run of its own at the level asked for, not one run written 3 times.
+    EXPECT_EQ(Column(csv, "stat_level"), std::vector<std::string>(3, "10")) << csv;
+    const std::vector<std::string> seeds = Column(csv, "seed");
+    EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 3u) << csv;
     EXPECT_NE(ReadFile(one / "index.html").find("<svg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(one / "work")) << "the workers' folders are cleaned up";
+}
+
+TEST(SimProgramTest, AnotherSeedGivesOtherRunsOfTheSameSetup) {
+    const std::filesystem::path first = Folder("sim_program_seed11"), second = Folder("sim_program_seed12");
+    const std::string common = "--runs 3 --planet 1 --stat-levels 10 --jobs 1 ";
+    const SimRun a = Sim(common + "--seed 11 --out " + first.string());
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    const SimRun b = Sim(common + "--seed 12 --out " + second.string());
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    const std::string csvA = ReadFile(first / "runs.csv"), csvB = ReadFile(second / "runs.csv");
+    // The two lists may share some seeds, but they must not be the same row for row.
+    EXPECT_NE(Column(csvA, "seed"), Column(csvB, "seed")) << csvA << csvB;
+    // The seed must not disturb what the other options ask for.
+    for (const char* column : {"planet", "stat_level"}) {
+        EXPECT_EQ(Column(csvA, column), Column(csvB, column)) << column;
+    }
 }
 
 TEST(SimProgramTest, BadValuesGetTheUsageAndExitCode2) {
